The OpenCL stand-in can make program builds and large buffers fail, but it cannot make a kernel run fail. Add a build-time variant where a chosen number of kernel runs are forwarded and every later one is refused, so tests can cover a device failing at the start or partway through.

Today clEnqueueNDRangeKernel passes its arguments straight to the system's loader and returns the answer it gets. The header comment describes variants that break program builds or program sources, and a way to refuse buffers above a size. All of those failures come before any kernel is started. A test that needs a kernel run to fail has to hope that the real driver fails, so the program's handling of that error is hard to exercise on purpose.

I make this a definition, SHIM_GOOD_RUNS=n, because the neighbouring variants are chosen the same way and a test then needs no extra call. A plain "every run fails" switch would be simpler, but it could only show failure at the first run. A count also covers the case where some work has already gone through, which is where a half-finished result could be mistaken for a good one. The error is CL_OUT_OF_RESOURCES, a code that OpenCL allows this call to return.

With SHIM_GOOD_RUNS=2, three calls in a row are all forwarded under the present lines. Under the new ones, runs_left is 2, then 1, then 0 when each call reads it, so two calls are forwarded and the third returns CL_OUT_OF_RESOURCES. With SHIM_GOOD_RUNS=0 the first call already fails. Without the definition, the function compiles to the same forward as before.

The counter is atomic, so calls from several threads cannot use the same allowance twice. It is signed because it keeps falling below zero after the allowance is spent. It covers every queue in the process and never resets, so a test that wants a fresh allowance needs a new process. A refused call leaves the event untouched, and a forwarded call uses up one run even if the driver then rejects it. A test should pin down the value 0 and a small positive value, and check that the program reports the failure or falls back instead of keeping partial output.

@@ -12,6 +12,10 @@
  *   SHIM_BUILD_EMPTY_LOG   every program build fails with an empty log
  *   SHIM_BROKEN_SOURCE     every program is created from a text that does
  *                          not compile (the driver's log says why)
+ *   SHIM_GOOD_RUNS=n       the first n kernel runs of the process are
+ *                          forwarded, on whatever queue; every later one is
+ *                          refused with CL_OUT_OF_RESOURCES (0: the first
+ *                          run is refused already)
  *
  * Every variant counts the buffers created (shim_buffers_created) and can
  * refuse buffers above a size (shim_set_buffer_limit), so tests can see
@@ -286,6 +290,11 @@
                                      const size_t *global, const size_t *local, cl_uint n, const cl_event *wait,
                                      cl_event *event)
 {
+#ifdef SHIM_GOOD_RUNS
+    /* Signed: it goes on falling below 0 once the good runs are used up. */
+    static atomic_long runs_left = SHIM_GOOD_RUNS;
+    if (atomic_fetch_sub(&runs_left, 1) <= 0) return CL_OUT_OF_RESOURCES;
+#endif
     return FORWARD(cl_int(*)(cl_command_queue, cl_kernel, cl_uint, const size_t *, const size_t *, const size_t *,
                              cl_uint, const cl_event *, cl_event *),
                    clEnqueueNDRangeKernel)(queue, kernel, dims, offset, global, local, n, wait, event);
